The serial-triple test in VariantTest claims that when the serial draw is refused, the first entry gets the variant of the next draw, but it only checks that the entry is not a serial note. A playfield that made the wrong variant there would still pass. For refused triples on cell (0, 1), the test should pin plain, fast, slow and accelerating taps to their draws.

The refused half of the serial test picks a video whose first boolean(0.5) is false, plays a triple at 2000, 2300 and 2600 ms on cell (0, 1), and then asserts only that made[0].kind differs from "GMXNoteTapSerial". The comment above it promises more: the first entry gets the variant of the next draw. Nothing checks that promise. A playfield that always falls back to a plain tap after a refusal passes, and so does one that spends an extra draw or reuses the refused one. Since a video must give the same notes on every play, the position in the generator's sequence matters as much as the absence of a serial note.

To check it, I need a video for which both draws are known. Computing the expected kind for the single video already used is possible, but its second draw may well select a plain tap, and then the check would hardly separate the right behaviour from a lazy fallback. So I search for videos by both results: the generator, seeded with VidHashKey as in the existing search, must refuse boolean(0.5f) and then return a chosen number from i(0, 12). The && operator evaluates its left side first, so the order of the two draws is fixed, and the second happens only after a refusal.

On cell (0, 1) I take draw 0 for GMXNoteTap, 1 for GMXNoteTapFast, 2 for GMXNoteTapSlow and 6 for GMXNoteAccel. These four do not depend on the row, so the expectations stay simple. Jumps, falls and shifts probably depend on the row as well, and I leave them out. The numbers have to agree with the mapping that the test for failing triples uses.

Take a video with a refused first boolean and a next draw of 2. If the playfield wrongly makes GMXNoteTap for entry 0, the present assertion compares "GMXNoteTap" with "GMXNoteTapSerial" and passes. With the new expectation, the kind must be "GMXNoteTapSlow", so the same fault fails and the message names the draw and the video. For draw 0 the expected kind is GMXNoteTap, so a fallback that wrongly picks some special variant is caught too.

The existing check on the refused video stays, with a comment that says only what it verifies. Each new play also asserts that the first made note has index 0, so that the kind is compared for the right entry, and that no serial note appears among the notes made by then. The second entry cannot start a triple of its own, because the only record after the third tap is the end of the sheet at 5000 ms. I do not predict the second entry's variant: a variant might spend draws of its own, and that would tie this test to details it is not about. The playfield itself needs no change, since this only makes the test hold it to the stated rule.

@@ -98,6 +98,15 @@
     }
 }
 
+// A video whose playfield generator refuses its first boolean(0.5) and then draws `variant` of i(0, 12).
+std::string VideoRefusingThenDrawing(int variant) {
+    for (int i = 0;; ++i) {
+        const std::string vid = "video" + std::to_string(i);
+        Rand rand(Game::VidHashKey(vid));
+        if (!rand.boolean(0.5f) && rand.i(0, 12) == variant) return vid;
+    }
+}
+
 std::vector<Note> Triple(int t0, int t1, int t2, int x, int y) {
     return PlayfieldHarness::Sheet(
         {PlayfieldHarness::Tap(t0, x, y), PlayfieldHarness::Tap(t1, x, y), PlayfieldHarness::Tap(t2, x, y)}, 5000);
@@ -118,11 +127,27 @@
     EXPECT_GT(serial.made[0].speed, serial.made[1].speed);
     EXPECT_GT(serial.made[1].speed, serial.made[2].speed);
 
-    // The draw refused: the first entry gets the variant of the next draw.
+    // The draw refused: the first entry is no serial note.
     const std::string no = VideoWhoseFirstBooleanIs(false);
     const NoteLog::Record plain = Play(At(Game::Level::Crazy, no), Triple(2000, 2300, 2600, 0, 1), 1);
     ASSERT_GE(plain.made.size(), 1u);
     EXPECT_NE(plain.made[0].kind, "GMXNoteTapSerial");
+
+    // It gets the variant of the next draw instead; these variants do not depend on the row.
+    struct Variant {
+        int draw;
+        std::string kind;
+    };
+    const Variant variants[] = {
+        {0, "GMXNoteTap"}, {1, "GMXNoteTapFast"}, {2, "GMXNoteTapSlow"}, {6, "GMXNoteAccel"}};
+    for (const Variant& variant : variants) {
+        const std::string vid = VideoRefusingThenDrawing(variant.draw);
+        const NoteLog::Record refused = Play(At(Game::Level::Crazy, vid), Triple(2000, 2300, 2600, 0, 1), 1);
+        ASSERT_GE(refused.made.size(), 1u) << vid;
+        EXPECT_EQ(refused.made[0].index, 0) << vid;
+        EXPECT_EQ(refused.made[0].kind, variant.kind) << "draw " << variant.draw << " with " << vid;
+        EXPECT_EQ(refused.CountKind("GMXNoteTapSerial"), 0) << vid;
+    }
 }
 
 TEST(VariantTest, TriplesThatFailATestSpendNoDrawOnIt) {
